Shaper::ToDisplay handles a combining hamza only when it directly follows heh. A madda above, hamza above or hamza below on alef, or a hamza above on waw, Arabic or Farsi yeh, ae or yeh barree, stays a loose mark that the font may set over the neighbouring letter. The same happens to heh when a short vowel sign stands before the hamza.

These spellings should display like the single letters they stand for, with contextual forms, and the vowel sign should be kept. Text that already uses the single letters must display as it does today.

ShapeLine begins with a loop that copies the line and merges exactly one pair. When it meets U+0654 and the last character copied is U+0647, it overwrites that heh with U+06C0. Every other character is appended unchanged. The comment above the loop gives the reason: heh with a hamza above has a letter of its own with contextual forms, and otherwise the font sets the combining hamza over the neighbouring letter.

That reason is not specific to heh. Unicode lets alef with a madda above be written either as U+0622 or as U+0627 followed by U+0653. The same choice exists for alef with a hamza above or below, for waw, for Arabic yeh, for ae and for yeh barree. Text in decomposed form uses the two-character spelling, and in that spelling these letters reach fribidi_log2vis as a bare base and a separate mark.

The heh rule has a second weakness, because it looks only at line.back(). Canonical ordering places the short vowel signs before the hamza, since their combining classes are lower. A heh carrying both a kasra and a hamza is therefore stored as U+0647 U+0650 U+0654 in normalised text. When the loop reaches the hamza, line.back() is the kasra, so the comparison fails and the hamza stays loose.

A word such as U+0627 U+0653 U+0628 shows the first problem. Under the present lines nothing matches U+0654, so the logical vector receives all three code points. FriBidi shapes a plain alef, and the madda is still a character of its own in the output. With the pair composed beforehand, the vector holds U+0622 U+0628. FriBidi then has a single letter with its own presentation forms to choose from, and there is no mark left for the font to place.

The sequence U+0647 U+0650 U+0654 shows the second problem. Today all three code points go through unmerged. The new behaviour gives U+06C0 U+0650: the heh is replaced in place, the kasra keeps its position after its letter, and only the hamza disappears as a separate character. The simple sequence U+0647 U+0654 gives U+06C0 both before and after.

I put the pairs in a small table of base, mark and composed letter, which ComposeLetter searches. Extending the if in the loop would work for one or two more cases, but with nine pairs the condition becomes hard to check against the Unicode charts. In a table each row can be verified on its own, and the existing heh rule becomes an ordinary row instead of a special case.

Two rows go beyond canonical composition. Unicode does not define U+0647 U+0654 as equivalent to U+06C0, but the present code already treats them so, and that must remain. Farsi yeh, U+06CC, with a hamza above is similar: the intended letter is U+0626, and a writer with a Persian keyboard can easily produce the Farsi yeh as the base. Since this class prepares Persian text, leaving that pair out would miss a likely spelling.

Some pairs should not be composed. Heh goal, U+06C1, with a hamza has the composed letter U+06C2, but Unicode encodes no presentation forms for U+06C2. FriBidi picks contextual forms from that set, so merging would take away the joining forms that U+06C1 still has. I leave the pair out and say so in the comment above the table, because otherwise the gap would look like an oversight.

To find the base, ComposeLetters searches backwards through the output and skips vowel signs, which are U+064B to U+0652 and U+0670. std::find_if_not over reverse iterators expresses this directly, and it needs the algorithm header. The skip covers only those signs. Any other character, including a different combining mark, ends the search and is looked up as the base itself. It then finds no row, and the mark is appended as before. Only U+0653 to U+0655 trigger the search, so ordinary characters cost one range check.

Repeated marks need a moment's thought. In alef, hamza above, madda above, the hamza turns the alef into U+0623. The madda then finds U+0623 as its base, no row matches, and it stays in the text. A mark at the very start of the text finds no base at all, so that case has to be checked before the reverse iterator is dereferenced.

I run the composition in ToDisplay, on the whole decoded text, instead of inside ShapeLine. It is a step on characters that does not depend on lines or direction, and ShapeLine is then left with the FriBidi call and its result. The move is safe because a newline is neither a vowel sign nor a base in the table. A hamza at the start of a line therefore finds the newline, matches nothing and never changes the previous line, which is also what happens today when each line is merged separately.

The move affects the failure path. When fribidi_log2vis returns zero, ShapeLine now returns its input, which already has its letters composed, so a heh with a hamza is still merged in that case. The comment there mentions the merged hamza and has to be reworded, and so does the comment above ShapeLine, where the only remaining cause of a shorter result is the dropped fillers. The description at the top also needs to name the new step.

One useful consequence concerns lam followed by alef and a madda. Today FriBidi sees U+0644 U+0627 U+0653, so any ligature it forms is the one for plain alef, with the madda left over. After composition it sees U+0644 U+0622, which has its own ligature in the presentation forms. For callers, the display string for a decomposed spelling can contain fewer code points than before. SdlRenderer stores the result of ToDisplay under the logical string, so a changed result fits its key as before.

Tests should compare spellings instead of fixing long output strings. For each row, ToDisplay of the two-character spelling should equal ToDisplay of the composed letter, both alone and inside a word, where contextual forms matter. Further cases should cover heh, kasra and hamza against U+06C0 and kasra, a hamza right after a newline, a hamza at the start of the text, and heh goal with a hamza keeping its mark. A word already written with U+0622 or U+0626 should give the same result as now, because none of its characters triggers the search.

@@ -1,7 +1,8 @@
 /*
  * Turns logical-order UTF-8 into text that a plain left-to-right renderer can draw for
- * right-to-left scripts. ToDisplay decodes to code points, passes each line on its own through
- * ShapeLine, where FriBidi shapes and reorders it, and encodes the joined result.
+ * right-to-left scripts. ToDisplay decodes to code points, merges letters with their combining
+ * hamza or madda in ComposeLetters, passes each line on its own through ShapeLine, where FriBidi
+ * shapes and reorders it, and encodes the joined result.
  * ArabicIndicDigits and ContainsRtl use the same converters without reordering anything. No state
  * is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -95,29 +97,76 @@
 
 namespace {
 
-// Expects a single line without its newline. The result can be shorter than the input, through the
-// merged hamza and the dropped fillers.
+// A base letter and a combining mark that together have a letter of their own.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Holds only letters with presentation forms, since those are the contextual forms FriBidi picks
+// from. Heh goal (U+06C1) with a hamza is left out for that reason: its letter U+06C2 has none, so
+// merging would lose the joining forms of the base.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'\u0627', U'\u0653', U'\u0622'},  // alef, madda above
+    {U'\u0627', U'\u0654', U'\u0623'},  // alef, hamza above
+    {U'\u0627', U'\u0655', U'\u0625'},  // alef, hamza below
+    {U'\u0648', U'\u0654', U'\u0624'},  // waw, hamza above
+    {U'\u064A', U'\u0654', U'\u0626'},  // Arabic yeh, hamza above
+    {U'\u06CC', U'\u0654', U'\u0626'},  // Farsi yeh, hamza above
+    {U'\u0647', U'\u0654', U'\u06C0'},  // heh, hamza above
+    {U'\u06D5', U'\u0654', U'\u06C0'},  // ae, hamza above
+    {U'\u06D2', U'\u0654', U'\u06D3'},  // yeh barree, hamza above
+};
+
+// The signs from fathatan to sukun and the superscript alef. Normalised text puts them before a
+// hamza or madda on the same letter.
+bool IsVowelSign(char32_t c) {
+    return (c >= U'\u064B' && c <= U'\u0652') || c == U'\u0670';
+}
+
+// Returns 0 when the pair has no letter in the table.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& composed : kComposedLetters)
+        if (composed.base == base && composed.mark == mark) return composed.letter;
+    return U'\0';
+}
+
+// Merges a combining hamza or madda into its letter, which then has contextual forms; the font
+// would otherwise set the mark over the neighbouring letter. Vowel signs between the two are kept
+// and follow the merged letter: U+0647 U+0650 U+0654 becomes U+06C0 U+0650.
+std::u32string ComposeLetters(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        // Madda above, hamza above and hamza below.
+        if (c >= U'\u0653' && c <= U'\u0655') {
+            const auto base = std::find_if_not(out.rbegin(), out.rend(), IsVowelSign);
+            const char32_t letter = base == out.rend() ? U'\0' : ComposeLetter(*base, c);
+            if (letter != U'\0') {
+                *base = letter;
+                continue;
+            }
+        }
+        // A mark without a matching letter stays in the text as it is.
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Expects a single line without its newline, with its letters already composed. The result can be
+// shorter than the input, through the dropped fillers.
 std::u32string ShapeLine(const std::u32string& input) {
     if (input.empty()) return input;
-    // Heh with a hamza above has a letter of its own with contextual forms; the font would
-    // otherwise set the combining hamza over the neighbouring letter.
-    std::u32string line;
-    line.reserve(input.size());
-    for (char32_t c : input) {
-        if (c == U'\u0654' && !line.empty() && line.back() == U'\u0647')
-            line.back() = U'\u06C0';
-        else
-            line.push_back(c);
-    }
-    std::vector<FriBidiChar> logical(line.begin(), line.end());
+    std::vector<FriBidiChar> logical(input.begin(), input.end());
     std::vector<FriBidiChar> visual(logical.size() + 1, 0);
     // Passed by address because FriBidi also writes the resolved direction back through it.
     FriBidiParType base = FRIBIDI_PAR_RTL;
     const FriBidiStrIndex len = static_cast<FriBidiStrIndex>(logical.size());
-    // On failure the line comes back in logical order, with the hamza merged but its digits still
-    // ASCII.
+    // On failure the line comes back as it was passed in: letters composed, but in logical order
+    // and with its digits still ASCII.
     if (!fribidi_log2vis(logical.data(), len, &base, visual.data(), nullptr, nullptr, nullptr))
-        return line;
+        return input;
     std::u32string out;
     out.reserve(logical.size());
     for (FriBidiStrIndex i = 0; i < len; ++i) {
@@ -133,7 +182,9 @@
 }  // namespace
 
 std::string Shaper::ToDisplay(const std::string& logicalUtf8) {
-    const std::u32string all = Utf8ToUtf32(logicalUtf8);
+    // Composing before the lines are cut is safe: a newline is neither a vowel sign nor a base
+    // letter, so a mark at the start of a line never reaches back into the line before.
+    const std::u32string all = ComposeLetters(Utf8ToUtf32(logicalUtf8));
     std::u32string out;
     size_t start = 0;
     for (;;) {
